The window tests check the wording of the "outside this radio's range" remark, but not that the remark goes away again. A remark that stayed after the user corrected the frequency would mislead them about what gets written, and these tests would not notice. Please cover the remark disappearing in the VFO window, both while typing and after the window is reopened with its edits dropped. Cover it in the channel dialog too, and in the channel grid's tooltip once a corrected channel is stored. The remark's wording is also spelled out twice, and it should be kept in one place.

The remark is a piece of user-facing text with two halves: it appears when the frequency lies outside the radio's range, and it is empty otherwise. The present checks pin down only the first half. One types "435.000019" into the VFO window and compares `lblRange` with the full sentence for 435.00001 MHz. The other types "440.00000" into the channel dialog and puts the label's text into `opened`, which is later compared with the string `outside`. Neither goes on to type a good value and look at the label again.

The gap is easiest to see where the VFO window is reopened after its edits were dropped. The comment there says "the remark gone, the window opens at its first size", yet the line after it compares only the size. If the label kept the sentence about 435.00001 MHz while the frequency box was back at the image's value, that size comparison could still pass. The comment promises something that no check verifies, so I compare the label with an empty text right there.

For typing, I want a case of its own instead of more steps inside `leavingTheWindow`. That test is about which edits survive each way of leaving, and it needs the out-of-range value to stay in the box until the window is left. Typing a good value in the middle would change what it tests. A short separate case can go back and forth between bad and good values without disturbing anything.

The values come from the remark's own wording, "433.06 to below 434.785 MHz". I take 433.05000 below the range, 434.80000 just above it and 440.00000 far above it, and I return to 434.00000 after each. With 434.80000 the label must read "434.80000 MHz is outside this radio's range, 433.06 to below 434.785 MHz: it will not be written.", and after 434.00000 it must be empty. Today neither step is checked for that value. I stay off the exact limits, because this case is about the text coming and going, and the comparison at the limits probably belongs in a test of the range rule itself.

In the channel dialog, the step that types "440.00000" is the natural place for the same check. After the label's text and the control positions are taken, I select everything, type "434.00000" and expect an empty label. I use key presses on the box and not `TypeInto`, because `TypeInto` takes the focus away and gives it back, which would run the box's leave rule in the middle of a gesture whose messages are probably counted later in the test. The Ctrl+A and Delete that follow still empty the box, so the refused OK is exercised as before.

The grid needs a case that starts from a stored channel, since the tooltip concerns what the image holds and not what is being typed. I enable channel 6 at 44000000, which is 440.00000 MHz, and open the grid. Row 7 must then carry the remark in its tooltip. A double-click on that row opens the dialog, which must show the same sentence at once, before any key is pressed. After "434.00000" is typed and OK is clicked, the row must read 434.00000 and its tooltip must be empty.

In that case I also give the channel an offset of 60000. OK refuses a channel with a needed box left blank, and I do not want the outcome to depend on how a zero offset is displayed. The final comparison of the row's text matters as well: if the dialog never opened, or OK was refused, the row would still show 440.00000, so the empty tooltip cannot pass for the wrong reason.

The sentence itself is now written out twice, once for 435.00001 and once for 440.00000, and the new checks would repeat it several more times. I put it in one helper that takes the frequency as text, and a second small helper reads `lblRange` from any window. The expected wording stays a literal in the tests. I considered asking the editor's `rangeRemark()` for the expected text, but then the test would compare the program with itself, and a wording mistake would go through unnoticed.

The helper's range holds only for the KV-R27PA, which is what a default `Rig` sets up, so its comment says so. A test for another model would need its own limits, and I do not add a parameter for that while nothing uses one. The expected texts for 435.00001 and 440.00000 come out character for character as they stand now, so the existing comparisons keep their strength.

What these tests should pin down is therefore the same in each place: the exact sentence while the value is out of range, and an empty text once it is not. No program code has to change, because the headers describe `lblRange` as empty whenever the write would take the frequency. I expect the new checks to pass as the program stands, and their value lies in catching a label or tooltip that is later left stale.

@@ -49,6 +49,19 @@
 void Click(const QWidget& window, const char* name)
 {
     QTest::mouseClick(Find<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// The remark on a frequency outside the KV-R27PA's range, worded alike in the VFO
+// window, the channel dialog and the tooltip of the channel's row.
+QString OutsideRemark(const QString& megahertz)
+{
+    return megahertz + " MHz is outside this radio's range, 433.06 to below 434.785 MHz: it will not be written.";
+}
+
+// The remark the VFO window or the channel dialog shows now; "" for none.
+QString RangeRemark(const QWidget& window)
+{
+    return Find<QLabel>(window, "lblRange")->text();
 }
 
 // Chooses the step list's entry by keys, as a user does; -1 leaves it alone.
@@ -220,8 +233,7 @@
         Click(vfo.window, "optBeep_1");
         TypeInto(vfo.box("txtFrequency"), "435.000019");
         QCOMPARE(vfo.box("txtFrequency")->text(), "435.00001"); // nine characters at most
-        QCOMPARE(Find<QLabel>(vfo.window, "lblRange")->text(),
-                 "435.00001 MHz is outside this radio's range, 433.06 to below 434.785 MHz: it will not be written.");
+        QCOMPARE(RangeRemark(vfo.window), OutsideRemark("435.00001"));
         QCOMPARE(test::ControlPlaces(vfo.window), places);
         vfo.window.showProgress(ProgressTarget::Editor, "Vfo mode read       33%");
         if (how == 0 || how == 3)
@@ -237,6 +249,7 @@
             QVERIFY(vfo.window.statusText().isEmpty());
         if (how < 3) {
             vfo.open(); // the remark gone, the window opens at its first size
+            QCOMPARE(RangeRemark(vfo.window), "");
             QCOMPARE(vfo.window.size(), first);
             rig.messages.answers = {true};
             (void)rig.run(test::WriteVfo);
@@ -245,6 +258,45 @@
                                           "QZ~F0710W670300000000080827FFFFFFFFFFFFFF\r",
                                           "QZ~F0730W0007A1200820FFFFFFFFFFFFFFFFFFFF\r"}));
         }
+    }
+
+    // The range remark follows the frequency as it is typed: it names a value below or
+    // above the range, and goes once the box holds a value inside it again.
+    void rangeRemarkComesAndGoes()
+    {
+        Rig rig;
+        VfoWindow vfo(rig);
+        QCOMPARE(RangeRemark(vfo.window), "");
+        for (const char* outside : {"433.05000", "434.80000", "440.00000"}) {
+            TypeInto(vfo.box("txtFrequency"), outside);
+            QCOMPARE(RangeRemark(vfo.window), OutsideRemark(outside));
+            TypeInto(vfo.box("txtFrequency"), "434.00000");
+            QCOMPARE(RangeRemark(vfo.window), "");
+        }
+    }
+
+    // A stored channel outside the range opens with the remark that its row's tooltip
+    // gives; a frequency inside the range, stored by OK, takes both away.
+    void correctedChannelLosesItsRemark()
+    {
+        Rig rig;
+        rig.state.Image.Channels.at(6).Enabled = true;
+        rig.state.Image.Channels.at(6).Frequency = 44000000;
+        rig.state.Image.Channels.at(6).ShiftFreq = 60000; // no box is blank
+        MemWindow mem(rig);
+        Activate(mem.window);
+        QCOMPARE(mem.at(7, 1).data(Qt::ToolTipRole).toString(), OutsideRemark("440.00000"));
+        mem.window.setDialogRunner([](app::frmMemSub& dialog) {
+            dialog.open();
+            Activate(dialog);
+            QCOMPARE(RangeRemark(dialog), OutsideRemark("440.00000"));
+            TypeInto(Find<QLineEdit>(dialog, "txtFrequency"), "434.00000");
+            QCOMPARE(RangeRemark(dialog), "");
+            Click(dialog, "Command1_0");
+        });
+        mem.doubleClick(7, 1);
+        QCOMPARE(mem.at(7, 1).data().toString(), "434.00000");
+        QCOMPARE(mem.at(7, 1).data(Qt::ToolTipRole).toString(), "");
     }
 
     // A value the radio holds that its box refuses is shown with the box's message and
@@ -395,8 +447,11 @@
             } else if (opened.size() == 6) {
                 const QList<QRect> places = test::ControlPlaces(dialog);
                 TypeInto(frequency, "440.00000");
-                opened << Find<QLabel>(dialog, "lblRange")->text();
+                opened << RangeRemark(dialog);
                 const QList<QRect> remarked = test::ControlPlaces(dialog);
+                QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(frequency, "434.00000"); // back in range, without leaving the box
+                QCOMPARE(RangeRemark(dialog), "");
                 QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(frequency, Qt::Key_Delete);
                 Click(dialog, "Command1_0"); // refused: the blank box takes the focus
@@ -424,8 +479,7 @@
         QTRY_COMPARE(grid->rowAt(grid->viewport()->height() - 1), 16);
         QVERIFY(grid->visualRect(mem.at(17, 0)).bottom() >= grid->viewport()->height());
         mem.doubleClick(17, 0);
-        const QString outside = "440.00000 MHz is outside this radio's range, 433.06 to below 434.785 MHz: it will "
-                                "not be written.";
+        const QString outside = OutsideRemark("440.00000");
         QCOMPARE(opened, (QStringList{"Channel 1", "Channel 3", "Channel 3", "1 43400000", "Channel 2", "Channel 16",
                                       outside}));
         // The row the write would leave out is marked, the reason in its tooltip.
